The selector click tests repeat one pair of checks in several shapes: click a point and compare the result, then compare the signed-in player's name. The name table, the names that cannot be a folder, and the armed pencil each spell it out themselves. Only the first reports the clicked coordinates when a check fails, and the armed-pencil loop looks at the name only after its last click. State this expectation once for clicks that sign a child in or do nothing, with the coordinates in each failure. Keep the existing coverage and test names.

The tests ask the same question about a click in three places: what does `IsHitBy` return, and whose name does the player record hold afterwards? The name table asks it with a local `Case` struct and a loop. The test for names that cannot be a folder asks it inside a row loop and once more for row 4. The armed-pencil test splits it, with the result compared inside the loop and the name compared once after the loop. The rule is the same each time, but a reader has to recognise it again in each shape.

The copies also differ in what they report. The table loop builds a trace from the x and y of the point. The row loop traces only the row number, and the click on row 4 has no trace. The armed-pencil loop goes through four points with no trace, so a failed comparison there prints the two result values but not which of the four clicks produced them. The late name check is weaker still: if one of those clicks signed ANN in, the failure would show the name without pointing to a click.

I want one description of a click with its expected outcome, and one function that performs it and makes both comparisons. The table's local struct already has the right three fields: `point`, `result` and `player`. I therefore move it to file scope as `Click` and let `ExpectClick` take it. The coordinate trace moves into the function too, so each caller gets it. The trace matters more after this change, because gtest reports the line inside the function where a comparison fails, and the coordinates are what lead back to the click.

The function needs the selector and the player record, which are protected members of the fixture. Deriving a second fixture in this file would give direct access, but the tests would then have to move to a new suite name, and any filter that uses the current names would stop matching. A lambda in each test would keep the names but bring the duplication back. Passing `selector_` and `*record_` as arguments avoids both problems. The selector goes in by non-const reference because `IsHitBy` changes its state, and the record goes in as const because only `GetPlayerName` is called on it.

Take the table entry at (355, 234), which expects result 2 and the name N3. Today the loop traces "355,234", clears the player and compares both values. Afterwards the loop still clears the player, and `ExpectClick` produces the same trace and the same two comparisons. The clearing has to stay in the loop. Without it, the point (300, 393) would find N3 still signed in from the entry before it, while the table expects an empty name. Clearing inside the function would be wrong as well, since it would hide a name left by an earlier click in the other tests.

For the unusable names, row 2 is clicked at (355, 225), because `RowPoint` gives 165 plus 30 per row. A failure there carries the trace "2" today and will carry "355,225" instead. That identifies the row just as well, so I drop the separate row trace. The four refused rows still expect `kHitNothing` and an empty name, and row 4 still expects 4 and "OK".

In the armed-pencil test, the second point is `PencilPoint(0)`, which is (248, 170). Today a wrong result there has no coordinates attached, and the name is looked at only after all four clicks. With the shared function, the name must be empty after each click, and a failure says "248,170". The check after the loop is then redundant, because the last iteration makes it and only `HasDeleteMark` is read in between. The click on the pencil of the empty row gains a name check as well, which fits its comment that the click does nothing.

I leave the click that arms the pencil on its own `ASSERT_EQ`, because the lines after it make sense only when the pencil is armed, and a non-fatal comparison inside a function would let the test run on. This is a change to test code only, so no new test is needed. What has to hold is that each expected result and name survives with its value unchanged, and that the whole file still passes against the selector as it stands.

@@ -8,26 +8,34 @@
 namespace selectortest {
 namespace {
 
+// A click, the result it gives and the player signed in after it ("" for none).
+struct Click {
+  platform::Point point;
+  int result;
+  const char* player;
+};
+
+// Clicks once and checks the result and the signed-in player; a failure
+// names the point.
+void ExpectClick(CSelector& selector, const CPlayerStat& record, const Click& click) {
+  SCOPED_TRACE(std::to_string(click.point.x) + "," + std::to_string(click.point.y));
+  EXPECT_EQ(selector.IsHitBy(click.point), click.result);
+  EXPECT_STREQ(record.GetPlayerName(), click.player);
+}
+
 TEST_F(SelectorTest, AClickOnANameSignsThatChildIn) {
   WriteList("players.dat", NumberedList(9));
   ASSERT_EQ(SetupList(), 1);
   ASSERT_EQ(selector_.GetFirstIndexOnScreen(), 1);
   // Each row's band: x 265..444, y from 7 above the row's y to 14 below.
-  struct Case {
-    platform::Point point;
-    int result;
-    const char* player;
-  };
-  const Case cases[] = {
+  const Click clicks[] = {
       {{265, 153}, 0, "N1"},  {{444, 174}, 0, "N1"},  {{355, 183}, 1, "N2"},  {{355, 234}, 2, "N3"},
       {{300, 393}, -1, ""},   // the free row
       {{264, 165}, -1, ""},   {{445, 165}, -1, ""},   {{355, 152}, -1, ""},   {{355, 415}, -1, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
+  for (const Click& click : clicks) {
     record_->SetPlayer("");
-    EXPECT_EQ(selector_.IsHitBy(c.point), c.result);
-    EXPECT_STREQ(record_->GetPlayerName(), c.player);
+    ExpectClick(selector_, *record_, click);
   }
   EXPECT_TRUE(std::filesystem::is_directory(PlayData("N3.REC")));
 }
@@ -41,12 +49,9 @@
   EXPECT_STREQ(selector_.GetRowName(0), "LLLLLLLLLLLLLL");
   EXPECT_STREQ(selector_.GetRowName(1), "A?B");
   for (int row = 0; row < 4; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(selector_.IsHitBy(RowPoint(row)), CSelector::kHitNothing);
-    EXPECT_STREQ(record_->GetPlayerName(), "");
+    ExpectClick(selector_, *record_, {RowPoint(row), CSelector::kHitNothing, ""});
   }
-  EXPECT_EQ(selector_.IsHitBy(RowPoint(4)), 4);
-  EXPECT_STREQ(record_->GetPlayerName(), "OK");
+  ExpectClick(selector_, *record_, {RowPoint(4), 4, "OK"});
   // Nothing but PLAYDATA's own list and OK's folder was made.
   EXPECT_FALSE(std::filesystem::exists(PlayData("LLLLLLLLLLLLLL.REC")));
   EXPECT_FALSE(std::filesystem::exists(PlayData("A")));
@@ -58,7 +63,7 @@
   WriteList("players.dat", " ANN# BOB#!");
   ASSERT_EQ(SetupList(), 1);
   // The pencil of an empty row does nothing.
-  EXPECT_EQ(selector_.IsHitBy(PencilPoint(2)), CSelector::kHitNothing);
+  ExpectClick(selector_, *record_, {PencilPoint(2), CSelector::kHitNothing, ""});
   EXPECT_FALSE(selector_.HasDeleteMark());
 
   ASSERT_EQ(selector_.IsHitBy(PencilPoint(1)), CSelector::kHitPencil);
@@ -67,10 +72,9 @@
   StartQueuedClip();
   // Rows, other pencils and the armed pencil while the question plays: nothing.
   for (const platform::Point& point : {RowPoint(0), PencilPoint(0), PencilPoint(1), kNowhere}) {
-    EXPECT_EQ(selector_.IsHitBy(point), CSelector::kHitNothing);
+    ExpectClick(selector_, *record_, {point, CSelector::kHitNothing, ""});
   }
   EXPECT_TRUE(selector_.HasDeleteMark());
-  EXPECT_STREQ(record_->GetPlayerName(), "");
   EXPECT_EQ(ListBytes(), " ANN# BOB#!");
 
   LetSoundsEnd();
